When helixport-sdp-sim loses output, it does not always say so. If closing the `--dump` file fails, the program exits with status 1 and prints no message. If a jump line or the final summary cannot be written to standard output, it still exits with 0. A test script then works with missing data and no explanation. Each of these failures should give exit status 1 and a message on standard error that names what could not be written and why. The existing "cannot write" message should also give the reason, and `--help` should list the exit statuses.

The dump code in `main` handles failure in two separate places. A failed `fopen` or a short `fwrite` prints "cannot write" with the path and sets `status` to 1. A failed `fclose` also sets `status` to 1, but it prints nothing. The comment above that check says that buffered data may be written only at the close, so the silent branch is a normal way for a dump to fail, not a rare one.

Standard output is treated even more loosely. The jump callback calls `printf` and `fflush` and ignores both results. The summary's `printf` result is ignored too, and nothing flushes the stream before `main` returns `status`. When standard output is redirected to a file, the summary is normally still in the stdio buffer at that point. The flush at process exit then writes it, and a failure there cannot change the exit status any more.

Take `--dump /dev/full` with 16 bytes of written memory. Today `fopen` succeeds, and `fwrite` returns 16 because the bytes fit in the buffer. `fclose` then fails with `ENOSPC`, so the user gets status 1 and no message about the dump. With the new code, `writeDump` returns `ENOSPC`, and standard error gets "helixport-sdp-sim: cannot write /dev/full: No space left on device" (the text after the path comes from `strerror`). The status is still 1. Similarly, if standard output is redirected to `/dev/full` and no dump is requested, the run returns 0 today. It will return 1 and name standard output in the message.

I put the file handling into `writeDump`, which returns 0 or the `errno` of the first step that failed. The smallest fix would be a second `fprintf` in the `fclose` branch, but then a failed write followed by a failed close would print two messages for one dump. Keeping only the first error gives one message with the cause that matters. `errno` has to be saved straight after `fwrite`, because the `fclose` that follows can overwrite it. The stream is still closed after a short write, as it is now.

I keep writing straight to the given path. A temporary file and a rename would avoid leaving a partial dump, but they would replace whatever is at the path, and that breaks a dump to a device or a FIFO. The need here is to report a failure, so a partial file may still remain after one, just as today. The difference is that the user is now told about it.

`writeError` prints the message and returns 1, so the dump, the jump lines and the summary share one wording and one status. I do not reuse `fail` for this, because `romUsageError` returns 2, which is the bad-usage status. The existing message keeps its beginning, "cannot write" and the path, and the reason follows after a colon. A script that looks for that beginning still matches, while one that compares the whole line would need the longer text.

The jump callback needs some care because it probably runs on the transport's thread, while `main` waits inside `serveUntilStopped`. For that reason `status` becomes a `std::atomic<int>`. It is declared before `rom`, so it outlives both the ROM and the transport that can reach the callback. The callback reports a failure immediately and lets the simulation continue, since a lost line of text is no reason to stop serving the host. The later code only ever sets `status` to 1, so a good dump and a good summary cannot hide an earlier lost jump line. If standard output stays unwritable, the jump and the summary each produce their own message, which is acceptable because each of them is separate output.

The summary is still printed after a failed dump, with the same text, and it is now flushed while `main` can still act on the result. An empty memory image is no special case: `fwrite` of 0 bytes returns 0, which equals `bytes.size()`, so the dump is an empty file and counts as a success. The usage text gains the three statuses. Status 2 covers both a bad command line and a pseudo-terminal that does not start, because `main` passes the second case through `fail`.

A test should pin down the small dump to `/dev/full`, checking for status 1 and exactly one message that contains the path. A second case should redirect standard output to `/dev/full` and expect status 1 instead of 0. A third should use a dump path in a directory that does not exist and check that the summary still appears on standard output. An ordinary run should still return 0 with nothing on standard error from these checks.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,33 @@
     "                      no-answer    never reply, not even to the association\n"
     "                      bad-status   end each write file with 0x12345678 instead of 0x88888888\n"
     "                      busy-data    report an error status during the data phase\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "Exit status: 0 on success; 1 when the dump, a jump line or the summary cannot be written (the\n"
+    "reason is on standard error); 2 for a bad command line or a pseudo-terminal that does not start.\n";
 
 // Reports an error under this program's name through the shared ROM helper and returns its exit
 // status.
 int fail(const std::string& text) {
     return hxsim::romUsageError("helixport-sdp-sim", text);
+}
+
+// Reports output that could not be written: what names it, error is the errno value of the failure.
+// Returns the exit status for lost output.
+int writeError(const char* what, int error) {
+    fprintf(stderr, "helixport-sdp-sim: cannot write %s: %s\n", what, strerror(error));
+    return 1;
+}
+
+// Writes bytes straight to path, with no temporary file. Returns 0, or the errno value of the first
+// step that failed.
+int writeDump(const std::string& path, const hxsdp::Bytes& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return errno;
+    int error = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    // Buffered data may be written only by the close, so its failure counts as well.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -52,35 +75,32 @@
     // or an error).
     if (exitStatus >= 0) return exitStatus;
 
+    // The exit status; atomic, as the jump callback may set it from the transport's thread.
+    std::atomic<int> status{0};
     hxsdp::SdpRom rom(config);
     // Each jump is printed and flushed at once, so a reader of stdout sees it while the ROM is
-    // still being served.
-    rom.onJump([](uint32_t address) {
-        printf("helixport-sdp-sim: jumped 0x%08X\n", address);
-        fflush(stdout);
+    // still being served. A jump line that cannot be written does not stop the serving.
+    rom.onJump([&status](uint32_t address) {
+        const int printed = printf("helixport-sdp-sim: jumped 0x%08X\n", address);
+        if (printed < 0 || fflush(stdout) != 0) status = writeError("standard output", errno);
     });
     hxsim::PtyTransport transport(&rom, options.pty);
     std::string error;
     if (!hxsim::serveUntilStopped("helixport-sdp-sim", transport, &error)) return fail(error);
-    int status = 0;
     hxsdp::Bytes memory;
     // memoryImage fills memory with the written range from its lowest to its highest written
     // address and returns that lowest address, which the summary prints as the memory base.
     const uint32_t base = rom.memoryImage(&memory);
     if (!options.dumpPath.empty()) {
-        // The dump is written straight to the path, with no temporary file; a failed open or short
-        // write sets status 1.
-        FILE* f = fopen(options.dumpPath.c_str(), "wb");
-        if (f == nullptr || fwrite(memory.data(), 1, memory.size(), f) != memory.size()) {
-            fprintf(stderr, "helixport-sdp-sim: cannot write %s\n", options.dumpPath.c_str());
-            status = 1;
-        }
-        // A failed close also sets status 1, as buffered data may be written only then.
-        if (f != nullptr && fclose(f) != 0) status = 1;
+        const int dumpError = writeDump(options.dumpPath, memory);
+        if (dumpError != 0) status = writeError(options.dumpPath.c_str(), dumpError);
     }
-    // The summary is printed even when the dump failed.
-    printf("helixport-sdp-sim: files %u memory 0x%08X %zu characters to-host %llu from-host %llu\n",
-           rom.filesWritten(), base, memory.size(), (unsigned long long)transport.charactersToHost(),
-           (unsigned long long)transport.charactersFromHost());
+    // The summary is printed even when the dump failed. It is flushed here, as a failure of the
+    // flush at exit could no longer change the exit status.
+    const int printed = printf(
+        "helixport-sdp-sim: files %u memory 0x%08X %zu characters to-host %llu from-host %llu\n",
+        rom.filesWritten(), base, memory.size(), (unsigned long long)transport.charactersToHost(),
+        (unsigned long long)transport.charactersFromHost());
+    if (printed < 0 || fflush(stdout) != 0) status = writeError("standard output", errno);
     return status;
 }
